The soak test can run only its built-in seeds or one seed given in KELVARA_SOAK_SEED. Using a free night to search new ground means restarting it by hand with seed after seed. Let KELVARA_SOAK_SECONDS give it a time to fill: after the usual seeds, it goes on with the following ones until that time has passed or a check fails. Without the variable, the same seeds run as today. The recorded step and tick totals must stay correct for such long runs, and the number of seeds run should be recorded too. Also test that a seed gives the same run again.

The loop in RandomActionsKeepEveryInvariant goes over whatever seeds() returns, and seeds() has two answers: the single value of KELVARA_SOAK_SEED, or the fixed kSeeds list. Once those seeds have passed, every later run with the same settings repeats the same actions and finds nothing new. The steps per seed can be raised, but that only makes the same sequences longer. Nothing in the loop looks at the clock to decide whether to go on; t0 serves only the closing line with the elapsed time.

What I want is a time budget on top of the present choice of seeds. KELVARA_SOAK_SECONDS is read the way the other settings are, with std::getenv and a standard conversion, and it defaults to zero. I use std::stod, so a fraction of a second is accepted, which is handy for a quick trial. Text that is not a number throws, just as std::stoull does for a bad KELVARA_SOAK_SEED.

The seeds to run become a vector that can grow. At the end of each pass, if this was the last seed in the vector, the time is not used up and the test has no failure so far, the next number is appended. I prefer this to a second loop for the extra seeds, because that loop would need the run, the totals, the reuse check and the shrinking report again, or all of that moved into a helper. Here an extra seed goes through exactly the same body as a listed one. The loop has to use an index, since appending to a vector invalidates the iterators of a range-based for, and the seed is copied into a local before the append.

Counting upwards from the last seed, instead of drawing random seeds, keeps a long run predictable. It also works together with KELVARA_SOAK_SEED, which becomes the starting point, so two machines can cover different ranges. How different the sequences of neighbouring seeds are depends on how Generator mixes its seed. I expect that to be good enough, but it still has to be checked there.

Take KELVARA_SOAK_SEED=100 with KELVARA_SOAK_SECONDS=600. Under the present lines the second variable is ignored, seeds() returns just 100, and the test ends after that seed. Under the new lines seed 100 runs first, then 101, 102 and so on, as long as fewer than 600 seconds have passed since t0 when a seed finishes. With the variable unset the budget is 0.0, the comparison is false at once, and the vector stays as seeds() made it.

Two consequences of checking the time only between seeds are worth accepting. The listed seeds always run in full, even if they alone take longer than the budget, so setting a small value never weakens the normal test. A seed that has been started also runs to its end, so the total can exceed the budget by about the length of one run. Stopping at the first failure is deliberate: the report is already shrunk to a short sequence at that point, and a common defect would otherwise fill the night with reports of the same thing.

The totals need attention as well. They are std::uint64_t, but RecordProperty gets them through static_cast<int>, and a run of many hours can exceed that type. A total of 3000000000 ticks, for example, would be recorded as -1294967296 with a 32-bit int. RecordProperty also accepts a string value, so std::to_string records 3000000000 as it is, and totals that fit an int give the same text as before. I add soak_seeds from the size of the vector, because the number of seeds is no longer known in advance.

A time-filled run also puts more weight on the seed in a failure message, since nobody chose that seed, and it is the natural way to start the run again. So a new test runs each seed of kSeeds twice for 5000 steps and compares the two results: the number of actions, every action by op and arg, whether a failure came up, and the counts of ticks, acts, messages, reuses and settles. Action has no comparison operator, so I compare its two members and use describe only to word the mismatch. The simulation runs on a virtual clock and the generator is seeded, so both runs should agree exactly.

I leave the budget itself without a test. It would have to change the environment and wait for real time inside the process, which is slow and fragile for one short condition. The elapsed time is now needed in two places, so a small helper computes it for both the condition and the closing line, whose text does not change.

@@ -1,5 +1,7 @@
 // The soak test: long seeded runs of random user actions with the invariants checked after every
-// step. KELVARA_SOAK_SEED runs one other seed, KELVARA_SOAK_STEPS sets the steps per seed.
+// step. KELVARA_SOAK_SEED runs one other seed, KELVARA_SOAK_STEPS sets the steps per seed, and
+// KELVARA_SOAK_SECONDS goes on with the seeds after the last one until that many seconds have
+// passed or a check fails.
 
 #include "soak.hpp"
 
@@ -26,6 +28,17 @@
     return kStepsPerSeed;
 }
 
+// How long to go on with further seeds, counted from the start of the test; 0: not at all.
+double soakSeconds() {
+    if (const char* env = std::getenv("KELVARA_SOAK_SECONDS")) return std::stod(env);
+    return 0.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seeds that always run, however short the time.
 std::vector<std::uint64_t> seeds() {
     if (const char* env = std::getenv("KELVARA_SOAK_SEED")) return {std::stoull(env)};
     return {std::begin(kSeeds), std::end(kSeeds)};
@@ -36,7 +49,10 @@
     std::uint64_t totalSteps = 0;
     std::uint64_t totalTicks = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t seed : seeds()) {
+    const double seconds = soakSeconds();
+    std::vector<std::uint64_t> toRun = seeds();
+    for (std::size_t i = 0; i < toRun.size(); ++i) {  // toRun grows while there is time left
+        const std::uint64_t seed = toRun[i];
         const RunResult r = run(seed, steps);
         totalSteps += r.actions.size();
         totalTicks += r.ticks;
@@ -56,11 +72,39 @@
                           << (again ? " (" + again->what + ")" : std::string(" (shrinking lost it)")) << ":\n"
                           << listing(shorter);
         }
+        // One failure is enough: further seeds would most likely report the same defect.
+        const bool last = i + 1 == toRun.size();
+        if (last && secondsSince(t0) < seconds && !HasFailure()) toRun.push_back(seed + 1);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = secondsSince(t0);
     std::cout << "[ soak ] " << totalSteps << " steps, " << totalTicks << " ticks in " << secs << " s\n";
-    RecordProperty("soak_steps", static_cast<int>(totalSteps));
-    RecordProperty("soak_ticks", static_cast<int>(totalTicks));
+    // As text: the totals of a run of many hours do not fit an int.
+    RecordProperty("soak_seeds", std::to_string(toRun.size()));
+    RecordProperty("soak_steps", std::to_string(totalSteps));
+    RecordProperty("soak_ticks", std::to_string(totalTicks));
+}
+
+// A failure is reported with its seed, which in a timed soak nobody chose: the same seed must
+// give the same run again, action for action.
+TEST(Soak, ASeedGivesTheSameRunAgain) {
+    constexpr std::size_t kSteps = 5'000;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult first = run(seed, kSteps);
+        const RunResult second = run(seed, kSteps);
+        ASSERT_EQ(first.actions.size(), second.actions.size());
+        for (std::size_t i = 0; i < first.actions.size(); ++i) {
+            const Action& a = first.actions[i];
+            const Action& b = second.actions[i];
+            ASSERT_TRUE(a.op == b.op && a.arg == b.arg) << "step " << i << ": " << describe(a) << " / " << describe(b);
+        }
+        EXPECT_EQ(first.failure.has_value(), second.failure.has_value());
+        EXPECT_EQ(first.ticks, second.ticks);
+        EXPECT_EQ(first.acts, second.acts);
+        EXPECT_EQ(first.messages, second.messages);
+        EXPECT_EQ(first.reuses, second.reuses);
+        EXPECT_EQ(first.settles, second.settles);
+    }
 }
 
 // The shrinker must turn a long failing run into a short sequence that still fails: here a
